The property tests check packing, unpacking, text and writing on a few hand-picked codes. A wrong row in the field table for one of the remaining properties, or two properties sharing a record member, would go unnoticed. Extend the tests so that every property code is packed, unpacked, given a text and written to the simulated chip. Also pin more of the known default values, the three defaults that differ from what the chip holds after a patch load, further over-wide field values, and that a group with one failed write sends just that property when it is set again.

The tests in this file work from samples. The table of covered bits names eight codes, from 0x0301 to 0x1304, and the packing table likewise goes code by code with a value written out for each. That suits exact layouts, but a property that nobody put in a table gets no check here of its own.

The record header declares 38 property codes and says that a code without table rows is answered as unknown. It also says that the table reaches the members by byte offset. An offset copied from a neighbouring row compiles without complaint, and it would make two properties read and write the same member. A handful of samples finds that only if one of them happens to be involved.

I therefore want two kinds of check. The exact values stay in the existing tables and grow where the header states a default or a width. Next to them go checks that need no value per property, because they compare a property with itself or with the others. Those can run over every code.

Writing out 38 expected values would be the obvious alternative, but I decide against it. For many properties I would have to copy the numbers from the table under test, and such a check only repeats the table. The round trip, the isolation of members and the write to the chip all follow from what the interface promises, so they hold whatever the defaults are.

The codes go into one constant array at the top of the test, in the order of the record header. The header offers no way to enumerate them, so the array has to be kept by hand, and its comment says that a new code belongs there too. A small packing helper starts from 0xDEAD0000, which no 16-bit property can produce, so a pack that returns 0 without storing a result still stands out.

The round trip packs the user defaults, unpacks the value into a zeroed record and packs that record again. The isolation check then unpacks the complement of the value into a copy of the defaults. Take 0x0301, whose default is 0x000C and whose covered bits are 0xF01F. The complement cut to those bits is 0xF013, so the property itself must change, while each of the other 37 must still pack to its default. If a second property shared a member with 0x0301, its packed value would probably move as well, and the message would name it.

The complement is a better probe than all ones. A field that already holds its highest value would not change under all ones, and a shared member could hide behind that. With the complement each covered bit flips, whatever the default is.

For the packing table I add defaults that the record header spells out: 0x0015 and 0x00A1 for two resolutions, 0x14D3 for the parallel stream setup, and the AFC ranges 550 and 100. The offset of 5000 comes from the text the tests already expect. The covered-bits table gains layouts that follow from the documented field widths, such as 0x00FF for a resolution and 0xFFFF for the parallel setup.

The present cut case puts 0xFF into a property with one five-bit field and expects 0x1F. It says little about a field with a neighbour above it. Setting the modulation of 0x100A to 0x1F is sharper: a correct pack gives 0x00F8, whereas a spill into the inversion bit would give 0x01F8. A requested frequency of 0x4001 must likewise lose bit 14 and pack as 1. The comment above the table speaks of a single final case and of two cases for 0x100A, so it has to change with them.

The defaults in the record and the values the chip holds after a patch load are two separate sets, and the skipping write depends on the difference. I pin the three properties where the header documents both sides: 0x000C against 0x000D for 0x0301, 0x2000 against 0 for 0x1007, and 16 against 1 for 0x100F. I do not claim in that test that all other codes agree, because it looks at those three alone.

The text loop accepts any terminated prefix at each size, so a function that always returned an empty text would pass it. Once the size exceeds the length of the whole text, the result has to be the whole text, and I add that condition. A further test fills each property's fields with ones and requires that its text starts with the separator and a dash, and that it ends short of the 1000-byte trace buffer, so that it cannot have been cut.

On the bridge, each property is set to the complement of what the shadow holds and then set twice in the skipping mode. For 0x0301 the shadow's 0x000D becomes 0xF012, and the chip must log exactly one write of that value. The chip's own property map and the shadow must both hold it afterwards. This joins packing, sending and the shadow update for every code, and the second call shows that the new shadow value is recognised.

The group test already shows that a refused first write leaves 0x1202 and 0x1201 as the codes sent, but it runs with mode 0, where the shadow does not matter. In the skipping mode the interesting question is what the next call does. I change one bit in each of the three DVB-T properties, refuse the first transfer, and expect the second call to send 0x1203 alone and the third to send nothing. That 0x1203 comes first in the group is an inference: it is the one DVB-T code missing from the list that the existing check expects.

Both places that collect written codes in the group test use the same loop, and the new group test would need it several times more. A helper that returns the codes replaces the loop, and the expected lists there stay as they are. I leave the order of the other groups unasserted, since I have no firm ground for it here, and a guessed order would make a poor test. The driver itself needs no change for any of this.

@@ -10,6 +10,26 @@
 namespace {
 
 using PropertyWrite = sim::Si2168BModel::PropertyWrite;
+
+// Every code of Si2168B_PropertyCode, in its order. A code added there belongs here too.
+constexpr USHORT kAllCodes[] = {
+    0x0301, 0x0303, 0x0304, 0x0305, 0x0306, 0x0307, 0x0308, 0x0401, 0x1001, 0x1002, 0x1003, 0x1004, 0x1005,
+    0x1006, 0x1007, 0x1008, 0x1009, 0x100A, 0x100B, 0x100C, 0x100D, 0x100F, 0x1012, 0x1101, 0x1102, 0x1103,
+    0x1104, 0x1201, 0x1202, 0x1203, 0x1301, 0x1302, 0x1303, 0x1304, 0x1601, 0x1602, 0x1603, 0x1604};
+
+// The packed value of a known property. Primed above 16 bits, where no property has a value.
+ULONG packed(const Si2168B_PropRecord& prop, USHORT code) {
+  ULONG value = 0xDEAD0000;
+  EXPECT_EQ(Si2168B_PackProperty(&prop, code, &value), 0) << std::hex << code;
+  return value;
+}
+
+// The codes of the property writes the chip took since its log was cleared.
+std::vector<USHORT> writtenCodes(const sim::Si2168BModel& chip) {
+  std::vector<USHORT> codes;
+  for (const PropertyWrite& w : chip.propertyWrites()) codes.push_back(w.code);
+  return codes;
+}
 
 TEST(Si2168BProperties, FieldsPackIntoTheirBits) {
   struct Case {
@@ -19,8 +39,9 @@
     ULONG value;
   };
   // A null change means the plain user defaults are packed. The last hexadecimal digit of 0x100A
-  // is the bandwidth in MHz, 8 in both of its cases. The final case shows the cut: 0xFF in a
-  // five-bit field packs as 0x1F and does not spill into the bits above.
+  // is the bandwidth in MHz, 8 in each of its cases. The last three cases show the cut: 0xFF in a
+  // five-bit field packs as 0x1F, and a modulation of 0x1F does not spill into the inversion bit
+  // above it.
   const Case cases[] = {
       {"0x100A as set", nullptr, 0x100A, 0x0028},
       {"the 8 MHz lock request with T/T2 detection",
@@ -36,8 +57,20 @@
       {"0x0301 as set", nullptr, 0x0301, 0x000C},
       {"0x1008 as set", nullptr, 0x1008, 0x1FFF},
       {"0x1302 as set", nullptr, 0x1302, 0x1101},
+      {"0x1002 as set", nullptr, 0x1002, 0x0015},
+      {"0x1005 as set", nullptr, 0x1005, 0x00A1},
+      {"0x1009 as set", nullptr, 0x1009, 0x14D3},
+      {"0x100B as set", nullptr, 0x100B, 5000},
+      {"0x1103 as set", nullptr, 0x1103, 100},
+      {"0x1202 as set", nullptr, 0x1202, 550},
+      {"0x1301 as set", nullptr, 0x1301, 550},
+      {"0x1603 as set", nullptr, 0x1603, 100},
       {"a field value wider than its bits is cut to them",
        [](Si2168B_PropRecord& p) { p.dd_sqi.sqi_average = 0xFF; }, 0x100F, 0x1F},
+      {"a cut field leaves its neighbours alone",
+       [](Si2168B_PropRecord& p) { p.dd_mode.modulation = 0x1F; }, 0x100A, 0x00F8},
+      {"a frequency beyond 14 bits is cut",
+       [](Si2168B_PropRecord& p) { p.dd_req_freq.req_freq_10khz = 0x4001; }, 0x100D, 0x0001},
   };
   for (const Case& c : cases) {
     Si2168B_PropRecord prop{};
@@ -58,7 +91,9 @@
     ULONG covered;  // the bits the property's fields cover
   };
   const Case cases[] = {{0x0301, 0xF01F}, {0x0307, 0x0303}, {0x0401, 0x00C3}, {0x1001, 0x07FF},
-                        {0x100A, 0x0FFF}, {0x100D, 0x3FFF}, {0x1007, 0xFFFF}, {0x1304, 0x0003}};
+                        {0x100A, 0x0FFF}, {0x100D, 0x3FFF}, {0x1007, 0xFFFF}, {0x1304, 0x0003},
+                        {0x1002, 0x00FF}, {0x1009, 0xFFFF}, {0x100F, 0x001F}, {0x1202, 0xFFFF},
+                        {0x1302, 0xFFFF}};
   for (const Case& c : cases) {
     Si2168B_PropRecord prop{};
     // Unpacking all ones fills each field to its width, and packing the record again gives back
@@ -81,6 +116,44 @@
   }
   // The refused packs must leave the caller's value as it was.
   EXPECT_EQ(value, 7u);
+}
+
+TEST(Si2168BProperties, EveryPropertySurvivesARoundTripAndSharesNoFieldWithAnother) {
+  Si2168B_PropRecord defaults{};
+  Si2168B_UserDefaults(&defaults);
+  for (USHORT code : kAllCodes) {
+    SCOPED_TRACE(::testing::Message() << "property " << std::hex << code);
+    const ULONG value = packed(defaults, code);
+    Si2168B_PropRecord blank{};
+    ASSERT_EQ(Si2168B_UnpackProperty(&blank, code, value), 0);
+    EXPECT_EQ(packed(blank, code), value);
+    // The complement flips every bit the property covers, so a member that another property also
+    // uses shows in that property's value.
+    Si2168B_PropRecord flipped = defaults;
+    ASSERT_EQ(Si2168B_UnpackProperty(&flipped, code, ~value), 0);
+    EXPECT_NE(packed(flipped, code), value);
+    for (USHORT other : kAllCodes) {
+      if (other == code) continue;
+      EXPECT_EQ(packed(flipped, other), packed(defaults, other)) << "also changed " << std::hex << other;
+    }
+  }
+}
+
+TEST(Si2168BProperties, ThreeUserDefaultsDifferFromWhatTheChipHoldsAfterALoad) {
+  struct Case {
+    USHORT code;
+    ULONG user;
+    ULONG shadow;
+  };
+  const Case cases[] = {{0x0301, 0x000C, 0x000D}, {0x1007, 0x2000, 0x0000}, {0x100F, 16, 1}};
+  Si2168B_PropRecord user{};
+  Si2168B_PropRecord shadow{};
+  Si2168B_UserDefaults(&user);
+  Si2168B_ShadowDefaults(&shadow);
+  for (const Case& c : cases) {
+    EXPECT_EQ(packed(user, c.code), c.user) << std::hex << c.code;
+    EXPECT_EQ(packed(shadow, c.code), c.shadow) << std::hex << c.code;
+  }
 }
 
 TEST(Si2168BProperties, TextNamesFieldsAndValuesAndNeverRunsPastItsBuffer) {
@@ -114,7 +187,25 @@
     const std::string got(buffer.data());
     EXPECT_LT(got.size(), size);
     EXPECT_EQ(whole.compare(0, got.size(), got), 0) << size;
+    // With room for the terminator nothing may be cut.
+    if (size > whole.size()) {
+      EXPECT_EQ(got, whole) << size;
+    }
     for (std::size_t i = size; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 'X') << "wrote past " << size;
+  }
+}
+
+TEST(Si2168BProperties, EveryPropertyHasATextThatFitsTheTraceBuffer) {
+  Si2168B_PropRecord prop{};
+  for (USHORT code : kAllCodes) {
+    SCOPED_TRACE(::testing::Message() << "property " << std::hex << code);
+    ASSERT_EQ(Si2168B_UnpackProperty(&prop, code, 0xFFFFFFFF), 0);
+    char text[kSi2168BPropertyTextSize] = "";
+    ASSERT_EQ(Si2168B_PropertyText(&prop, code, "|", text, sizeof text), 0);
+    const std::string got(text);
+    EXPECT_EQ(got.rfind("|-", 0), 0u) << got;
+    // A text that ends short of the buffer's end was not cut.
+    EXPECT_LT(got.size() + 1, sizeof text);
   }
 }
 
@@ -139,6 +230,24 @@
   EXPECT_TRUE(traced("(Si2168B_WriteProperty) 0x100a -BW BW_7MHZ -MODULATION DVBT"));
 }
 
+TEST_F(Si2168BOnBridge, EveryPropertyReachesTheChipOnceAndThenTheShadow) {
+  bootChip();
+  api_.propertyWriteMode = 1;
+  Si2168B_ShadowDefaults(&api_.propShadow);
+  api_.prop = api_.propShadow;
+  for (USHORT code : kAllCodes) {
+    SCOPED_TRACE(::testing::Message() << "property " << std::hex << code);
+    ASSERT_EQ(Si2168B_UnpackProperty(&api_.prop, code, ~packed(api_.propShadow, code)), 0);
+    const USHORT wanted = static_cast<USHORT>(packed(api_.prop, code));
+    chip_.clearLog();
+    ASSERT_EQ(Si2168B_SetProperty(&api_, code), NO_Si2168B_ERROR);
+    ASSERT_EQ(Si2168B_SetProperty(&api_, code), NO_Si2168B_ERROR);
+    EXPECT_EQ(chip_.propertyWrites(), (std::vector<PropertyWrite>{{code, wanted}}));
+    EXPECT_EQ(chip_.property(code), wanted);
+    EXPECT_EQ(packed(api_.propShadow, code), wanted);
+  }
+}
+
 TEST_F(Si2168BOnBridge, AFailedWriteLeavesTheShadowSoTheValueIsTriedAgain) {
   bootChip();
   Si2168B_ShadowDefaults(&api_.propShadow);
@@ -166,18 +275,36 @@
   Si2168B_UserDefaults(&api_.prop);
   chip_.clearLog();
   EXPECT_EQ(Si2168B_SetDvbt2Properties(&api_), NO_Si2168B_ERROR);
-  std::vector<USHORT> codes;
-  for (const PropertyWrite& w : chip_.propertyWrites()) codes.push_back(w.code);
-  EXPECT_EQ(codes, (std::vector<USHORT>{0x1303, 0x1301, 0x1302, 0x1304}));
+  EXPECT_EQ(writtenCodes(chip_), (std::vector<USHORT>{0x1303, 0x1301, 0x1302, 0x1304}));
   // One failed write makes the group fail; the others are still written.
   chip_.clearLog();
   // The first write of the group takes the NAK, so its code is missing from the list below. It is
   // not retried, but the group's result still reports the error.
   i2c_.nakNext(1);
   EXPECT_EQ(Si2168B_SetDvbtProperties(&api_), ERROR_Si2168B_SENDING_COMMAND);
-  codes.clear();
-  for (const PropertyWrite& w : chip_.propertyWrites()) codes.push_back(w.code);
-  EXPECT_EQ(codes, (std::vector<USHORT>{0x1202, 0x1201}));
+  EXPECT_EQ(writtenCodes(chip_), (std::vector<USHORT>{0x1202, 0x1201}));
+}
+
+TEST_F(Si2168BOnBridge, AGroupSetAgainSendsOnlyTheWriteThatFailed) {
+  bootChip();
+  api_.propertyWriteMode = 1;
+  Si2168B_ShadowDefaults(&api_.propShadow);
+  api_.prop = api_.propShadow;
+  // One bit changed in each DVB-T property, so that the skipping mode has all three to send.
+  api_.prop.dvbt_hierarchy.stream ^= 1;
+  api_.prop.dvbt_afc_range.range_khz ^= 1;
+  api_.prop.dvbt_crest.crest_factor ^= 1;
+  chip_.clearLog();
+  i2c_.nakNext(1);
+  EXPECT_EQ(Si2168B_SetDvbtProperties(&api_), ERROR_Si2168B_SENDING_COMMAND);
+  EXPECT_EQ(writtenCodes(chip_), (std::vector<USHORT>{0x1202, 0x1201}));
+  // The shadow took the two that went out, so just the refused one is left.
+  chip_.clearLog();
+  EXPECT_EQ(Si2168B_SetDvbtProperties(&api_), NO_Si2168B_ERROR);
+  EXPECT_EQ(writtenCodes(chip_), (std::vector<USHORT>{0x1203}));
+  chip_.clearLog();
+  EXPECT_EQ(Si2168B_SetDvbtProperties(&api_), NO_Si2168B_ERROR);
+  EXPECT_TRUE(chip_.propertyWrites().empty());
 }
 
 TEST_F(Si2168BOnBridge, AfterAPatchLoadTheConfigurationWritesThreeProperties) {
